The number text benchmark reports the slowest value of each format, and of all formats, only as that value rounded to five significant digits. Several of the values it tries are neighbours in the extended format and round to the same five digits, so the report cannot say which of them was slow. Whoever follows up a slow case then has to guess the value. Please make every reported worst case identify exactly which tried value it was, including its sign. The digits, the timings and the start of each line should stay as they are.

The benchmark times every pair of format and value, keeps the slowest value in `worstValue`, and prints it through `rtl::FloatToStrG(worstValue, 5)`. The same five-digit text goes into `worstOfAllCase`, which ends up in the closing summary line. The rounded text is therefore the only thing that tells a reader which value was slow. It would be enough if the values were far apart, but several of them are chosen because they lie right next to each other.

`Limits::max()` is about 1.18973E4932, and `std::nextafter(Limits::max(), Extended(0))` differs from it only in the last bit of a 64-bit mantissa. With a dot as the regional separator, both give `1.1897E4932`. The smallest normal value, the next value above it and the largest subnormal, written as `Limits::min() - Limits::denorm_min()`, all give `3.3621E-4932`. So five of the eleven positive values fall into two groups that the report cannot separate, and the same holds for their negatives.

The distinction matters because these values stress different things. The largest subnormal has all its fraction bits set, while the smallest normal has none set beyond its leading bit. A conversion routine can take different paths for them, or produce expansions of different length. If a format's worst case reads `3.3621E-4932`, I would have to time the three candidates by hand before I could look into the cause.

One way out is to print more digits. Near these extremes it takes around twenty significant digits to separate adjacent extended values, and the result would be a long number that still has to be matched against an expression such as `std::nextafter(Limits::min(), Extended(1))`. It would also make the diagnosis depend on the very conversion being measured. Printing the index into `values` would be exact, but the reader would have to count entries, and an index changes meaning as soon as someone inserts a value.

I prefer to give each value a name at the place where it is listed. `Format` already pairs a printed name with its function, so a small `Value` struct with a name and a number follows the same pattern. The names say what the expression means: `max`, `below_max`, `min_normal`, `above_min_normal`, `max_subnormal` and so on, with the plain literals named after themselves. They contain no spaces, so the name and the digits remain two separate words inside the parentheses.

The negative values are derived in a loop from the positive ones, so their names should be derived there too. Putting a minus sign in front of the positive name gives `-max_subnormal` for the negated largest subnormal, and nobody has to maintain a second list. The loop still takes its bound from `positives` before it appends. The new element is built completely as a temporary before `push_back` can reallocate, so reading `values[i]` in that expression stays safe.

While the formats are timed, the vector no longer changes, so I can remember the slowest entry as a pointer into it instead of copying a string each time a new maximum appears. The pointer needs a valid start, and `&values.front()` serves because the list is never empty. Today the start is the number 0, which is not one of the tried values. That start should not reach the output in practice either way, because `meanMicroseconds` runs for at least the requested 50000000 nanoseconds and its mean is then greater than the initial `worst` of 0.

The timed expression must stay equivalent, or the figures would no longer be comparable with earlier ones. The lambda still calls `format.text` with one `Extended` and assigns the result to `sink`; it now reads that number from the entry. The name is not touched inside the lambda, so no string work enters the measurement apart from the conversion itself.

As an example, suppose `max_subnormal` is the slowest value for `general_18`. At present the parentheses on that line hold `3.3621E-4932`, which could equally be `min_normal` or `above_min_normal`. With the name they hold `max_subnormal 3.3621E-4932`. If the negated value is the slowest, they hold `-max_subnormal -3.3621E-4932`. The summary line puts the format name in front as it does now, so it would read `general_18 max_subnormal 3.3621E-4932` inside its parentheses. I keep the digits because they show the magnitude at a glance.

Everything up to the opening parenthesis is the same, so a script that reads only the benchmark name and the time keeps working. One that takes the whole parenthesised text as a number would need adapting, and whether such a script exists still has to be checked. Timings vary between machines, so a test should not pin down which value wins. It could reasonably check that the word after the opening parenthesis on each format's line is one of the listed names, with or without a minus sign, and that the digits follow it. The comments on the output should mention the name as well, with the reason that the digits alone are not enough.

@@ -1,7 +1,8 @@
 /*
  * Times every pair of format and value with the shared mean-time helper. The slowest value of a
  * format is kept while its values are tried and printed once they are done; the slowest pair over
- * all formats is printed last.
+ * all formats is printed last. Each line names the value it is about, because several of the values
+ * are neighbours and share the five digits that are printed of them.
  */
 #include <QCoreApplication>
 #include <QTextStream>
@@ -17,9 +18,18 @@
 // The time of one number text, in general and fixed-point format, for the
 // extended values whose exact decimal expansion is longest: the largest
 // magnitudes, the smallest normal and subnormal ones, and full mantissas near
-// them. Prints each format's worst case and the worst of all.
+// them. Prints each format's worst case and the worst of all, each with the
+// name and the leading digits of the value.
 
 namespace {
+
+// One value to convert, with the name that tells it apart in the printed line. Rounded to a few
+// digits, the largest value and its neighbour give the same text, and so do the smallest normal
+// value and its two neighbours. A negative value is named like its positive one, after a minus sign.
+struct Value {
+    QString name;
+    Extended number;
+};
 
 // The name goes into the printed line, and the function turns one value into text with the digits
 // fixed inside it.
@@ -37,22 +47,24 @@
     // These values need the exponent range of a long double: 1e4000 and 2 to the power 16383 would
     // be infinite as a double. The smallest normal minus the smallest subnormal is the largest
     // subnormal, with all its fraction bits set.
-    std::vector<Extended> values{Limits::max(),
-                                 std::nextafter(Limits::max(), Extended(0)),
-                                 1e4000L,
-                                 std::ldexp(Extended(1), 16383),
-                                 Limits::min(),
-                                 std::nextafter(Limits::min(), Extended(1)),
-                                 Limits::min() - Limits::denorm_min(),
-                                 Limits::denorm_min(),
-                                 1e-4000L,
-                                 1e-4940L,
-                                 123.456L};
+    std::vector<Value> values{
+        {QStringLiteral("max"), Limits::max()},
+        {QStringLiteral("below_max"), std::nextafter(Limits::max(), Extended(0))},
+        {QStringLiteral("1e4000"), 1e4000L},
+        {QStringLiteral("2_pow_16383"), std::ldexp(Extended(1), 16383)},
+        {QStringLiteral("min_normal"), Limits::min()},
+        {QStringLiteral("above_min_normal"), std::nextafter(Limits::min(), Extended(1))},
+        {QStringLiteral("max_subnormal"), Limits::min() - Limits::denorm_min()},
+        {QStringLiteral("min_subnormal"), Limits::denorm_min()},
+        {QStringLiteral("1e-4000"), 1e-4000L},
+        {QStringLiteral("1e-4940"), 1e-4940L},
+        {QStringLiteral("123.456"), 123.456L},
+    };
     // The count is taken before the loop because the loop appends to the same vector; testing
     // against the growing size would never end. The 11 values become 22.
     const std::size_t positives = values.size();
     for (std::size_t i = 0; i < positives; ++i)
-        values.push_back(-values[i]);
+        values.push_back({QLatin1Char('-') + values[i].name, -values[i].number});
 
     const std::vector<Format> formats{
         {"general_15", [](Extended v) { return rtl::FloatToStrG(v); }},
@@ -68,22 +80,24 @@
     QString worstOfAllCase;
     for (const Format &format : formats) {
         double worst = 0;
-        Extended worstValue = 0;
-        for (const Extended v : values) {
+        // Points into the list, which no longer changes here.
+        const Value *worstValue = &values.front();
+        for (const Value &value : values) {
             QString sink;
             // At least 50 ms for a pair, so 6 formats by 22 values take no less than 6.6 seconds.
-            const double us = meanMicroseconds([&] { sink = format.text(v); }, 50000000);
+            const double us = meanMicroseconds([&] { sink = format.text(value.number); }, 50000000);
             if (us > worst) {
                 worst = us;
-                worstValue = v;
+                worstValue = &value;
             }
         }
-        const QString value = rtl::FloatToStrG(worstValue, 5);
-        out << "BENCH number_text_worst_" << format.name << " " << QString::number(worst, 'f', 1) << " us (" << value
-            << ")\n";
+        // The name identifies the value; the digits only show its magnitude.
+        const QString description = worstValue->name + QLatin1Char(' ') + rtl::FloatToStrG(worstValue->number, 5);
+        out << "BENCH number_text_worst_" << format.name << " " << QString::number(worst, 'f', 1) << " us ("
+            << description << ")\n";
         if (worst > worstOfAll) {
             worstOfAll = worst;
-            worstOfAllCase = QString::fromLatin1(format.name) + QLatin1Char(' ') + value;
+            worstOfAllCase = QString::fromLatin1(format.name) + QLatin1Char(' ') + description;
         }
     }
     out << "BENCH number_text_worst " << QString::number(worstOfAll, 'f', 1) << " us (" << worstOfAllCase << ")\n";
